A file whose format is recognised but which then fails for "no audio properties", "zero length" or "zero sample rate" still leaves its tag values in TFormatReader, and in the last two cases its stream figures too. The reader promises cleared values on failure, so anyone asking for the title of a rejected file gets one that looks valid. After such a failure the tags and the stream should be empty, while the reason and the recognised format name stay as they are today. The tags of a file that fails these checks need not be read at all. Files that qualify must give the same values as now.

TFormatReader::Read does three jobs in one body: it opens the file with the format that recognises it, it copies the tag values, and it judges the audio stream. The order matters, because the loop over PropertySources writes straight into FTags, and the verdict on the stream only comes afterwards. By the time the function learns that a file does not qualify, the values of that file are already in the reader's members.

Three exits are affected. When audioProperties() gives a null pointer, the function returns false with "no audio properties" and FTags is filled. When LengthMs or SampleRate is zero or below, it returns false with FTags filled and all four members of FStream assigned as well. The exits above the property loop are harmless in this respect, since nothing but FFormat and FReason has been touched there.

The class comment in the header says that a failure is a false result, a short reason and cleared values. So this is a broken promise and not a matter of taste. Both the inspect command and the converter fetch values by field name through Value, which does not tell its caller whether the file qualified. They probably ask Qualifies or use the load's result first, but the reader should not depend on every caller remembering that.

Take a WAV file with the title "Intro", a sample rate of 44100, 2 channels and no audio data, so that its length is 0. Under the present lines the load returns false with the reason "zero length", yet Tags().Title is "Intro", Stream().SampleRate is 44100 and Stream().Channels is 2. Under the new lines the result, the reason and the format name are the same, but Title is empty and both figures are 0, as in a fresh FormatStream.

The shortest cure would be to reset FTags and FStream in Load whenever Read returns false. That works, but it keeps the cause: Read would go on storing values it may have to take back, and it would go on collecting tags for a file that is about to be rejected. I prefer an order in which nothing is stored until the verdict is known, so that a failing exit has nothing to undo.

To get there I split the body into three helpers in the anonymous namespace: OpenRecognised, ReadStream and ReadTags. They have to be free functions, because a new private member would need a declaration in the header, and nothing outside this file has to change for this. Read keeps its signature and becomes the place where the steps are put in order and the results are stored.

OpenRecognised and ReadStream both return the reason for a failure as a std::string_view, which is empty when the step succeeds. Each reason is a string literal, so the view stays valid after the function returns. This replaces the repeated pattern of assigning FReason and returning false, and it gives Read a single failing exit. The results themselves come back through reference parameters, which is how SplitNumber already works in this file.

The format name is the one value that must survive a failure. The header says that Format() is empty when the content was not recognised, so a recognised file that is damaged or has no length should still name its format. OpenRecognised therefore writes the name directly into FFormat as soon as RecogniseFormat finds a format. An empty or unrecognised file returns before that assignment, just as it never reaches it today.

The checks inside OpenRecognised keep their order: the empty file first, then recognition, then the ASF record counts, and only then the call to Open. The ASF check must stay ahead of Open, because its purpose is to keep impossible counts away from TagLib's reader. The present test for a null file also covers a format whose Open returns nothing, but the openers in the format table use std::make_unique, which never gives null. Testing the format pointer is therefore enough.

ReadStream fills a local FormatStream called found, not FStream. It may well be partly or completely filled when the function reports "zero length" or "zero sample rate", and that does no harm, because found goes away with the call to Read. The two comparisons stay as they are, with length before sample rate, so a file with both at zero still reports "zero length".

ReadTags runs last, and only for a file that has passed. It contains the same loop over the same table, with the first non-empty key winning, followed by ShapeNumbers. One consequence deserves attention: if TagLib throws while building the property map of a file that also has no length, the outcome today is the general failure for a throw. Afterwards the file simply fails with "zero length", because its map is never requested. I consider that the more useful answer.

Read now assigns FReason from the result of the steps in either case, so a file that qualifies gets an empty reason from that assignment itself. That makes the line in Load that clears FReason after a success redundant, and I drop it. The check in Load for a stream that did not open stays where it is, because no step should run on such a stream.

For a file that qualifies nothing changes. Suppose it lasts 180000 ms at 44100 Hz and its DATE is "2021-05-01". Today Year becomes "2021", because ShapeNumbers keeps YearCharacters, which is 4, from the start of the date. In the new order the stream passes both comparisons first, the same map goes through the same loop and the same shaping, and Year is again "2021" with LengthMs at 180000.

A test should load a tagged file with no audio data and check that the load fails with "zero length", that Format() still names the format, and that Tags() and Stream() hold only their defaults. A second case with a zero sample rate would cover the other comparison. It is also worth loading a good file first and the rejected one second on the same reader, and then the good one again, to pin down that neither result leaks into the next and that the reason is empty after the success.

@@ -37,6 +37,20 @@
     {"TrueAudio", 0, "TTA1"},
 }};
 
+// Opens the file `stream` holds with the format that recognises its content, and gives that
+// format's name. The result is why the file cannot be read; empty when it can.
+std::string_view OpenRecognised(TagLib::IOStream& stream, std::string& name, FilePointer& file) {
+  if (stream.length() == 0) return "empty file";
+  const FormatClass* format = RecogniseFormat(stream);
+  if (format == nullptr) return "unrecognised format";
+  name = std::string(format->Name);
+  // Record counts that the bytes cannot hold would cost TagLib's ASF reader dearly.
+  if (name == "ASF" && !AsfCountsFit(stream)) return "damaged or cut short";
+  file = format->Open(&stream);
+  if (!file->isValid()) return "damaged or cut short";
+  return {};
+}
+
 struct PropertySource {
   std::string FormatTags::*Value;
   std::array<const char*, 2> Keys;  // TagLib's property names, the first found wins
@@ -58,6 +72,20 @@
     {&FormatTags::DiscTotal, {"DISCTOTAL", "TOTALDISCS"}},
 }};
 
+// Reads what the audio stream's own header says into `stream`. The result is why the stream
+// does not qualify (`stream` may then be filled in part); empty when it does.
+std::string_view ReadStream(const TagLib::File& file, FormatStream& stream) {
+  const TagLib::AudioProperties* properties = file.audioProperties();
+  if (properties == nullptr) return "no audio properties";
+  stream.LengthMs = properties->lengthInMilliseconds();
+  stream.BitRate = properties->bitrate();
+  stream.SampleRate = properties->sampleRate();
+  stream.Channels = properties->channels();
+  if (stream.LengthMs <= 0) return "zero length";
+  if (stream.SampleRate <= 0) return "zero sample rate";
+  return {};
+}
+
 // The number of characters of a year at the start of a date ("2021-05-01").
 constexpr std::size_t YearCharacters = 4;
 
@@ -92,6 +120,20 @@
   SplitNumber(tags.Track, tags.TrackTotal);
   SplitNumber(tags.Disc, tags.DiscTotal);
   tags.Year = FirstCharacters(tags.Year, YearCharacters);
+}
+
+// The tag values that TagLib's property map holds, numbers and year shaped.
+FormatTags ReadTags(const TagLib::PropertyMap& map) {
+  FormatTags tags;
+  for (const PropertySource& source : PropertySources) {
+    for (const char* key : source.Keys) {
+      if (key == nullptr) break;
+      tags.*source.Value = FirstValue(map, key);
+      if (!(tags.*source.Value).empty()) break;
+    }
+  }
+  ShapeNumbers(tags);
+  return tags;
 }
 
 }  // namespace
@@ -161,60 +203,20 @@
     return false;
   }
   FQualifies = Read(stream);
-  if (FQualifies) FReason.clear();
   return FQualifies;
 }
 
 bool TFormatReader::Read(TagLib::IOStream& stream) {
-  if (stream.length() == 0) {
-    FReason = "empty file";
-    return false;
-  }
   FilePointer file;
-  if (const FormatClass* format = RecogniseFormat(stream)) {
-    FFormat = std::string(format->Name);
-    // Record counts that the bytes cannot hold would cost TagLib's ASF reader dearly.
-    if (FFormat == "ASF" && !AsfCountsFit(stream)) {
-      FReason = "damaged or cut short";
-      return false;
-    }
-    file = format->Open(&stream);
-  }
-  if (!file) {
-    FReason = "unrecognised format";
-    return false;
-  }
-  if (!file->isValid()) {
-    FReason = "damaged or cut short";
-    return false;
-  }
-  const TagLib::PropertyMap map = file->properties();
-  for (const PropertySource& source : PropertySources) {
-    for (const char* key : source.Keys) {
-      if (key == nullptr) break;
-      FTags.*source.Value = FirstValue(map, key);
-      if (!(FTags.*source.Value).empty()) break;
-    }
-  }
-  ShapeNumbers(FTags);
-
-  const TagLib::AudioProperties* properties = file->audioProperties();
-  if (properties == nullptr) {
-    FReason = "no audio properties";
-    return false;
-  }
-  FStream.LengthMs = properties->lengthInMilliseconds();
-  FStream.BitRate = properties->bitrate();
-  FStream.SampleRate = properties->sampleRate();
-  FStream.Channels = properties->channels();
-  if (FStream.LengthMs <= 0) {
-    FReason = "zero length";
-    return false;
-  }
-  if (FStream.SampleRate <= 0) {
-    FReason = "zero sample rate";
-    return false;
-  }
+  FormatStream found;
+  std::string_view fault = OpenRecognised(stream, FFormat, file);
+  if (fault.empty()) fault = ReadStream(*file, found);
+  FReason = std::string(fault);
+  if (!fault.empty()) return false;
+
+  // Only a file that qualifies leaves tag values and stream figures behind.
+  FTags = ReadTags(file->properties());
+  FStream = found;
   return true;
 }
 
